A power can come up on two cards of the same draw, although the cards are meant to show distinct powers. This happens when the unlock groups are set up a second time on the same component, or when `PowerHandler` has the same power registered more than once. The repeat is credited twice, and the duplicates also raise that power's chance of being drawn.

Please make each power count once per draw, however often setup runs. When registrations of one power disagree on the unlock level, the first with a live component should decide, in line with `PowerHandler`'s first-match lookups.

The cards are supposed to show distinct powers, and `Draw` is the place that looks responsible for this. It picks an index into `pPool`, copies that entry into `aDrawn` and erases that single position. This is enough only if the pool holds every power once. If the same identifier sits at two positions, erasing one leaves the other, and the next pass of the loop can pick it. `Draw` therefore relies on a condition that it neither states nor checks, and the cause must be looked for where the pool gets its contents.

The contents come from `InitializeSpawnSystems`, which walks `mBallPowers` and `mPlayerPowers` and calls `AddAtLevel` for each entry whose component is alive. `AddAtLevel` looks for the group with the right level and does a `push_back`, without looking whether the power is already there. `UnlockedBy` then concatenates the groups that the player's level reaches. A duplicate that enters at the first step travels unchanged into the pool.

I see two ways for a duplicate to get in. The first is a second run of `InitializeSpawnSystems`, because the groups are members and are never emptied. The present comment admits this and asks that the function run once per component. The function is public, however, and nothing enforces that rule. The second way needs only one run. `mBallPowers` and `mPlayerPowers` are vectors of pairs, not maps, so they can hold one identifier twice, and `PowerHandler` documents that every search takes the first match. The searches tolerate a repeated registration, while the grouping turns it into an extra entry.

Take a second run with two player powers, A unlocking at level 1 and B at level 3. After the first run the groups are 1: [A] and 3: [B]. After the second run they are 1: [A, A] and 3: [B, B]. For a player at level 1, `UnlockedBy` returns [A, A]. `mPlayerCardCount` defaults to 2, so `Draw` returns A twice, whatever the random numbers are. The player gets two identical cards and two uses of A. With the new lines the second run produces 1: [A] and 3: [B] again, the pool is [A], and `Draw` stops after one card because the pool is empty.

A repeated registration is less obvious because it only sometimes shows. If A is registered twice and B once, all at level 1, the present pool is [A, A, B]. Two draws give A both times with probability 2/3 times 1/2, which is 1/3. Even a single draw is wrong, since A comes up with probability 2/3 instead of 1/2. This matters for the ball powers too, where `mBallCardCount` defaults to 1 and a visible repeat cannot occur. With the new lines the pool is [A, B], so two draws give one card of each and a single draw gives either with equal probability.

The skewed odds are the reason why I do not repair this inside `Draw`. Erasing every entry equal to the drawn power would remove the double card, but the first pick would still favour the power with more entries. The groups would also keep growing with each setup run. Removing duplicates in `UnlockedBy` would fix the odds, but it would repeat the work for every pool and leave the member groups wrong for anything else that reads them. The groups are where the mistake is made, so I want them to be correct from the start.

Clearing the two members at the top of `InitializeSpawnSystems` would be the smallest change, but it handles the second run and not the repeated registration. I prefer a helper, `GroupByLevel`, that builds a fresh set of groups from one registration list and returns it. The two members are then assigned, not appended to, which makes the function safe to run again. It also replaces two loops that differ only in the kind of power, so the rule about duplicates is written once and holds for both kinds.

Inside the helper, an entry is skipped when its component is gone, as happens now, or when `IsListed` finds the identifier in any group built so far. The search has to cover all groups and not just the one with the matching level, because two registrations of one power can carry different unlock levels. With a check limited to one group, a power registered at levels 1 and 5 would still enter the pool of a level 5 player twice. The cost is a linear search per power, which is fine for lists of this size.

Different levels also force a decision about which registration wins. I let the first live one decide, because that agrees with the first-match rule of `PowerHandler`. This changes one result that a caller could notice. If A is registered at level 5 and then at level 1, a level 3 player can draw A today through the second entry, and afterwards cannot until level 5. Taking the lowest level would keep that draw, but it would offer the power at a level that contradicts the registration found first.

Two behaviours should stay. Without a `PowerHandler`, `InitializeSpawnSystems` returns before it touches the members, so groups from an earlier run remain instead of being wiped. The order is preserved as well: levels appear in the order in which they are first met, and powers within a level follow registration order. For a registry without repeats and a single run, the pools are therefore identical to the present ones, and the same random seed selects the same cards.

The comments need care, because several of them describe the old condition. The one in `InitializeSpawnSystems` that demands a single run becomes false and has to go. The explanation in `Draw` should say why erasing one entry is sufficient, and `UnlockedBy` should say that joining the groups cannot introduce a repeat. On the include side, `std::find` needs `<algorithm>`, and since the helper names `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` too.

Tests should pin both causes separately. One calls `InitializeSpawnSystems` again after start and checks that `mBallpowerInfo` and `mPlayerPowerInfo` are the same as before. Another registers one power twice at the same level and expects one entry, and a third uses levels 5 and 1 and expects the power only under 5. Finally, with a single unlocked player power registered twice and two player cards requested, `SpawnDisplay` should raise its saved count by exactly one outside practice mode. That last check does not depend on the random seed, because the pool has just one entry.

@@ -1,13 +1,18 @@
 /*
  * Hands out random power cards and credits them to the saved counts. At start the powers known to
- * PowerHandler are put into two lists grouped by unlock level. SpawnDisplay later flattens the
+ * PowerHandler are put into two lists grouped by unlock level. Each power is listed once, under the
+ * level of its first live registration, and every setup run builds the groups afresh; the draw
+ * relies on this to give distinct powers with equal chances. SpawnDisplay later flattens the
  * groups that the player's level reaches, draws from that pool without repeats and sends both
  * kinds through one card-making lambda. The groups must be filled before SpawnDisplay runs,
  * otherwise both pools are empty and the panel is hidden.
  */
 #include "powers/PowerSpawnManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/io/ComponentRegistry.h"
 #include "platform/runtime/Random.h"
@@ -29,7 +34,8 @@
 template <class P>
 void AddAtLevel(PowerSpawnManager::LevelPowers<P>& pMap, int pLevel, P pPower) {
   // A linear search is enough for a handful of levels; an unknown level opens a new group at the
-  // end, so the groups are not sorted.
+  // end, so the groups are not sorted. Whether the power is already listed is for the caller to
+  // check.
   for (auto& [aLevel, aList] : pMap)
     if (aLevel == pLevel) {
       aList.push_back(pPower);
@@ -38,11 +44,34 @@
   pMap.push_back({pLevel, {pPower}});
 }
 
+/// True when pPower stands in any group, whatever its level.
+template <class P>
+bool IsListed(const PowerSpawnManager::LevelPowers<P>& pMap, P pPower) {
+  for (const auto& [aLevel, aList] : pMap)
+    if (std::find(aList.begin(), aList.end(), pPower) != aList.end()) return true;
+  return false;
+}
+
+/// Groups the registered powers of one kind by unlock level, each power once. R is the reference
+/// to the power's component; entries whose component is gone are left out.
+template <class P, class R>
+PowerSpawnManager::LevelPowers<P> GroupByLevel(const std::vector<std::pair<P, R>>& pRegistered) {
+  PowerSpawnManager::LevelPowers<P> aGroups;
+  for (const auto& [aId, aPower] : pRegistered) {
+    if (!aPower) continue;
+    // PowerHandler's searches take the first match, so a repeated registration is ignored here,
+    // also when it names another level: registered at 5 and again at 1, a power unlocks at 5.
+    if (IsListed(aGroups, aId)) continue;
+    AddAtLevel(aGroups, aPower->mStoreInfo.mUnlockLevel, aId);
+  }
+  return aGroups;
+}
+
 template <class P>
 std::vector<P> UnlockedBy(const PowerSpawnManager::LevelPowers<P>& pMap, int pLevel) {
   std::vector<P> aPool;
   // With groups for levels 1, 5 and 3 and a player at level 3, the groups 1 and 3 enter the pool
-  // and 5 stays out.
+  // and 5 stays out. No power stands in two groups, so joining them brings in no repeats.
   for (const auto& [aLevel, aList] : pMap)
     if (aLevel <= pLevel) aPool.insert(aPool.end(), aList.begin(), aList.end());
   return aPool;
@@ -55,8 +84,9 @@
   for (int i = 0; i < pCount && !pPool.empty(); ++i) {
     const auto aIndex = static_cast<std::size_t>(Random::Range(0, static_cast<int>(pPool.size())));
     aDrawn.push_back(pPool[aIndex]);
-    // Removing the drawn power keeps it from coming up twice; the pool was taken by value, so the
-    // caller's list is unaffected.
+    // Removing this one entry keeps the power from coming up twice, because GroupByLevel lists
+    // each power once and the pool holds no second entry of it. The pool was taken by value, so
+    // the caller's list is unaffected.
     pPool.erase(pPool.begin() + static_cast<std::ptrdiff_t>(aIndex));
   }
   return aDrawn;
@@ -79,14 +109,13 @@
 void PowerSpawnManager::Start() { InitializeSpawnSystems(); }
 
 void PowerSpawnManager::InitializeSpawnSystems() {
-  // The groups are added to without being cleared, so this must run once per component; a second
-  // run would list the powers twice and break the distinct draw.
+  // Without a handler there is nothing to read, and groups from an earlier run stay as they are.
   const PowerHandler* aPowers = PowerHandler::mInstance.Get();
   if (!aPowers) return;
-  for (const auto& [aId, aPower] : aPowers->mBallPowers)
-    if (aPower) AddAtLevel(mBallpowerInfo, aPower->mStoreInfo.mUnlockLevel, aId);
-  for (const auto& [aId, aPower] : aPowers->mPlayerPowers)
-    if (aPower) AddAtLevel(mPlayerPowerInfo, aPower->mStoreInfo.mUnlockLevel, aId);
+  // The groups are replaced, not added to, so a further run gives the registry's present state and
+  // lists no power twice.
+  mBallpowerInfo = GroupByLevel(aPowers->mBallPowers);
+  mPlayerPowerInfo = GroupByLevel(aPowers->mPlayerPowers);
 }
 
 void PowerSpawnManager::SpawnDisplay() {
